DoModal blocks only the two ends of the chain of owners above a modal dialog: its parent and the root window. If a popup is owned by another popup, which is owned by the main window, a dialog run from the inner popup leaves the outer popup open to clicks and keys. Every window in that chain should refuse input during the run, and get back the state it had. Also, when the parent is destroyed during the run and no window is active afterwards, the nearest usable window above it should be activated, so the keyboard keeps working.

DoModal gets its owner from PreModal, which by its own comment picks the owner window and disables the root above it. DoModal then disables that one owner itself, through the enableParent flag. That makes two windows in total. With a main window and one popup, these two windows are the whole chain, which is why the arrangement looks complete at first.

The gap shows with a chain of three. Take a main window F, a popup A owned by F, and a popup B owned by A, with a dialog whose parent is B. PreModal disables F and returns B. DoModal finds B enabled, disables it and sets enableParent to true. Neither step touches A, so A still accepts clicks and keys while a dialog that is supposed to be modal runs above it. A user could close A, or start a second action from it, in the middle of the first one.

There is a second effect when the dialog ends. Ending it hides it while B is still disabled, and DoModal later hands activation to B only if the active window is the dialog or none. If A is enabled at that moment, the system probably activates A, and then the condition fails and B does not get its keys back. Disabling A as well removes the candidate that causes this.

The destroyed parent is a related weakness. The call to SetActiveWindow is guarded by IsWindow on the parent, which is right, but there is no alternative when the guard fails. An owned window goes with its owner, so destroying B during the run takes the dialog too. Once the run is ended, every window above may have been disabled at the moment activation was lost. The program then has enabled windows again, but possibly no active one, and typing goes nowhere until the user clicks.

Both problems come from treating the owner as a single handle, so I want DoModal to work with the chain. OwnerChain starts at the parent and follows GetParent, which for a top-level window returns its owner, until it reaches null or the desktop. Stopping at the desktop preserves the present exception: a parent equal to GetDesktopWindow is not disabled today, and it now gives an empty chain, so DoModal disables nothing for it.

I considered putting this into PreModal and PostModal, since they already form a pair around the run. The state they share is m_hWndTop, which has room for one handle, and it is a public member that other code may read. Holding a list there means changing the class in its header, and the two functions are virtual, so an override could bypass the list. A pair of local vectors in DoModal lives exactly as long as the run and needs none of that.

DisableWindows disables the windows that are enabled and returns only those. This is the same rule that enableParent expresses for one window, and it is what makes nesting safe. Suppose the dialog D over B opens another dialog with D as its parent. The chain is D, B, A, F, but B, A and F are already disabled by the outer run, so the inner run records only D. When it ends, only D becomes usable again, and the outer dialog stays modal.

The same rule settles the overlap with PreModal. By the time DoModal collects the chain, F is normally disabled already, so it is in the chain but not among the recorded windows. PostModal remains responsible for F, at the same point as before. If an override of PreModal returns an owner without disabling the root, DoModal now disables the root and restores it itself, which is what a modal run should do anyway.

I collect the complete chain before disabling anything. EnableWindow makes the window handle WM_ENABLE, and a handler may do anything, including destroying a window. If I walked and disabled in one loop, a destroyed window could no longer tell its owner and the walk would stop early. With the chain already collected, a stale handle just fails the IsWindowEnabled test and is skipped. The chain has to be taken before the run for the same reason, because the fallback needs to know what was above a parent that no longer exists.

For the return, EnableWindows goes through the recorded windows from the outermost to the parent and checks IsWindow on each one, as the present line does for the parent. I keep it before DestroyWindow, because the existing comment gives a sound reason: a disabled window cannot take activation, so destroying the dialog first could give activation to another application. The order among the owners hardly matters, since enabling does not activate, but undoing in reverse is easy to follow.

With the values of the first example, the present lines disable F and B, and A stays enabled throughout. Under the new lines owners is B, A, F and blocked is B, A, because F is already disabled. At the end A is enabled, then B, then B takes activation if the dialog or no window has it, and PostModal enables F after the dialog is destroyed. For a dialog directly over F, owners is just F and blocked is F, so the result is the same as today.

If B is destroyed during the run, the present lines skip both EnableWindow and SetActiveWindow for it, and DoModal returns with whatever activation is left. Under the new lines A is enabled again. If no window is active once PostModal has finished, ActivateNearest passes over B, which no longer exists, and activates A, provided A is visible. In a chain of only F and B, the choice falls on F. That is why the call has to follow PostModal: before it, F is still disabled and would be passed over.

I keep the fallback narrow. It runs only when a parent was there and is gone, and only if GetActiveWindow returns null, so it cannot take activation from a window that already has it. It skips disabled windows, because in a nested run those belong to an outer dialog, and hidden ones, because a hidden window with the keyboard is no help to anyone. A parent that survives goes through the existing condition unchanged, and the return value still comes from m_nModalResult.

A test should build F, A and B, run a dialog over B, and check from inside the run that all three are disabled and afterwards that all three are enabled. A variant with A disabled beforehand should find A still disabled at the end. A nested dialog should leave A and B disabled when the inner one returns. The last case destroys B during the run, ends the loop, and expects A to be active. Whether the loop ends by itself when its window is destroyed still has to be checked, so that test should end it explicitly with EndDialog.

@@ -3,7 +3,9 @@
  * resolve the template to bytes with LoadTemplate, then CreateFromTemplate makes the window under
  * a creation hook that ties it to the object. WM_INITDIALOG arrives during that call and leads to
  * OnInitDialog, which fills the controls; OnOK reads them back before ending the dialog. A modal
- * run holds state in m_nFlags and m_hWndTop, so PreModal and PostModal must stay paired.
+ * run holds state in m_nFlags and m_hWndTop, so PreModal and PostModal must stay paired. For the
+ * length of that run every window in the chain of owners, from the parent up to the root, is
+ * disabled; DoModal keeps the chain and gives back the windows that it disabled itself.
  */
 #include "platform/afx/win/dialog.h"
 
@@ -13,6 +15,50 @@
 #include "platform/ui/controls/resource_images.h"
 #include "platform/win/tchar.h"
 #include "platform/win/windows.h"
+
+namespace {
+
+// The windows a dialog is owned through, nearest first: hWnd, its owner, the owner of that one and
+// so on up to the root. The desktop is left out, because it must stay enabled.
+std::vector<HWND> OwnerChain(HWND hWnd) {
+  std::vector<HWND> chain;
+  const HWND desktop = ::GetDesktopWindow();
+  for (HWND up = hWnd; up != nullptr && up != desktop; up = ::GetParent(up)) chain.push_back(up);
+  return chain;
+}
+
+// Disables those of the windows that are enabled and returns them, in the same order. A window that
+// was disabled before, by an outer modal dialog for example, is not in the result, so EnableWindows
+// does not give it back too early.
+std::vector<HWND> DisableWindows(const std::vector<HWND>& windows) {
+  std::vector<HWND> disabled;
+  for (HWND hWnd : windows) {
+    // Also false for a window destroyed by the WM_ENABLE handler of an earlier one.
+    if (!::IsWindowEnabled(hWnd)) continue;
+    ::EnableWindow(hWnd, FALSE);
+    disabled.push_back(hWnd);
+  }
+  return disabled;
+}
+
+// Undoes DisableWindows, last window first. Windows destroyed in the meantime are passed over.
+void EnableWindows(const std::vector<HWND>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (::IsWindow(*it)) ::EnableWindow(*it, TRUE);
+  }
+}
+
+// Activates the first window of the chain that still exists and that the user can work with. Does
+// nothing when there is none.
+void ActivateNearest(const std::vector<HWND>& chain) {
+  for (HWND hWnd : chain) {
+    if (!::IsWindow(hWnd) || !::IsWindowEnabled(hWnd) || !::IsWindowVisible(hWnd)) continue;
+    ::SetActiveWindow(hWnd);
+    return;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -103,7 +149,8 @@
 }
 
 // Picks the owner window and disables the root above it. If no parent was given and main window F
-// has an active popup P, top is F and the owner becomes P: F is disabled here, P by DoModal.
+// has an active popup P, top is F and the owner becomes P: F is disabled here, P by DoModal, which
+// also disables the windows between the two when P is owned through other popups.
 HWND CDialog::PreModal() {
   HWND hWnd = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
   const bool given = hWnd != nullptr;
@@ -140,11 +187,11 @@
   if (!LoadTemplate(&storage, &bytes, &instance)) return -1;
 
   HWND parent = PreModal();
-  bool enableParent = false;
-  if (parent != nullptr && parent != ::GetDesktopWindow() && ::IsWindowEnabled(parent)) {
-    ::EnableWindow(parent, FALSE);
-    enableParent = true;
-  }
+  // Collected before the run, because a window destroyed during it can no longer tell its owner.
+  const std::vector<HWND> owners = OwnerChain(parent);
+  // PreModal disables the root only. The parent and the windows between the two are disabled here,
+  // or the user could still work in a popup that lies under the dialog.
+  const std::vector<HWND> blocked = DisableWindows(owners);
   m_nModalResult = -1;
   // Set before creation so that EndDialog called from OnInitDialog counts as ending a modal run;
   // the second test below then skips the loop.
@@ -158,17 +205,22 @@
   if (m_hWnd != nullptr)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  // The parent is enabled before the dialog is destroyed. A disabled window cannot take
-  // activation, so the other order could hand it to another application.
-  if (enableParent && ::IsWindow(parent)) ::EnableWindow(parent, TRUE);
-  // Ending the dialog hid it while its parent was still disabled, so no window
-  // took activation when it was a dialog run from another modal dialog: the
-  // parent takes it back, with its keys.
+  // The parent and the windows above it are enabled before the dialog is destroyed. A disabled
+  // window cannot take activation, so the other order could hand it to another application. The
+  // root follows in PostModal.
+  EnableWindows(blocked);
+  // Ending the dialog hid it while the whole chain of owners was still disabled,
+  // so none of them could take activation: the parent takes it back, with its
+  // keys.
   const HWND active = ::GetActiveWindow();
   if (parent != nullptr && ::IsWindow(parent) && (active == m_hWnd || active == nullptr))
     ::SetActiveWindow(parent);
   DestroyWindow();
   PostModal();
+  // A parent destroyed during the run took the dialog with it and could not be activated above. The
+  // nearest window left in the chain takes the keys instead. This comes after PostModal, because the
+  // root may be that window and is disabled until then.
+  if (parent != nullptr && !::IsWindow(parent) && ::GetActiveWindow() == nullptr) ActivateNearest(owners);
   // Reads a member after the window is gone, so a class used with DoModal must not delete itself
   // when its window is destroyed.
   return m_nModalResult;
